When a screen check in the pseudo-terminal tests fails, its message is hard to act on. It names one cell, gives colours as bare numbers such as 255, and prints any non-ASCII character as '?'. A wrong cursor comes without the screen. Make these messages say more: name the colours the checks use, identify unprintable characters, tell how many cells of a run are wrong and how far stray cells outside the frame reach, and dump the screen for a wrong cursor. A failed page check on a session should also say which page is actually shown. What passes or fails must not change.

These checks return an empty string on success and a description of the first difference otherwise, so the description is all a person has when a test fails on some loaded machine. I want that text to answer the obvious next questions without a rerun. The pass or fail decision is fine as it is, so everything I do has to sit on the failure side.

I start with cell_difference. It prints colours as int(c.fg) and int(c.bg), and the wanted ones as plain numbers too. The terminal's default colour is 0xFF, so it reads as 255, and ANY reads as -1. A reader has to look both up. The tests already have names for four values, namely BLACK, LIGHT_GRAY, DEFAULT and ANY, so I translate exactly those. For black and light gray I keep the number beside the name, and every other colour stays a bare number, because inventing names for colours the checks never ask for gains nothing.

The character has a worse problem. Anything from 128 up is printed as '?', so a cell holding the line-drawing character U+2500 and a cell holding a real question mark give the same message. Codes below 32 go out raw, which can garble the log. I print characters from 32 to 126 in quotes as now, and everything else as U+ followed by at least four hexadecimal digits. The first cell then reads U+2500 and the second still reads '?'.

Next is run_difference, which stops at the first mismatch and returns that one cell. For a row with one damaged character and for a row that was never painted, the message has the same shape. Suppose a run of 77 cells is wanted in light gray on black, and the whole row is blank in default colours instead. Today I get one cell with fg 255 bg 255 against fg 7 bg 0. With the count in front I get "77 of 77 cells wrong", the row number, the wanted text, and then the same first cell with named colours. A single bad character gives "1 of 77", which points to a quite different fault.

To count, I need the comparison without the message. Calling cell_difference for each cell would work, but it builds a stream and a whole screen dump for each mismatch, only to throw it away. So I move the condition into a predicate, cell_matches, with the rule about a blank's unseen foreground and its comment. cell_difference, run_difference and outside_difference all use it, so the decision is still made in one place and with the same terms as before.

Counting has one trap. The present loop returns at the first mismatch, so it may never reach cells past the right edge of a narrow window. If I simply carried on to the end of the text, a run of 79 characters in a window of 60 columns would read cells the emulator doesn't have. libvterm's wrapper indexes its own vectors by column and row in places, so I don't want to rely on such a read being harmless. The counting loop therefore also stops at t.cols(). The search for the first mismatch keeps its present bounds.

I quote the wanted text only when it holds something other than blanks. Checks of cleared rows pass a string of spaces, and eighty quoted spaces tell nobody anything. The dump at the end of the message already shows what is on the screen, so I don't repeat the row as shown.

outside_difference has the same weakness in two dimensions. In a window of 100 by 30 where row 26 has been painted light gray from end to end, it reports the cell at column 1, row 26 and nothing more. I let it go through all the cells outside the frame, and report the count with the smallest rectangle that holds them, here 100 cells in columns 1 to 100, rows 26 to 26. A shape like that suggests an erase in the wrong colour, while a lone cell suggests a misplaced write. In a window of exactly 80 by 25 there is still nothing to read and the result is still empty.

cursor_difference gives two positions and no screen, whereas cell_difference ends with dump(t). A cursor in the wrong place is often explained by what was last written near it, so I append the same dump. The positions come first in the message, exactly as they do now.

The most useful addition concerns the page. When the wanted top row is 24 but the reader shows the page from 23, the check most likely reports some character in the first document row, and the fact that everything is off by one has to be read out of the dump by eye. I want the message to begin with "top row 23 shown, not 24". When the wanted text is in place, it should say that document rows 24 to 46 are in place, so that attention goes to the colours, the margin, the bars, the cursor or the area outside the frame. When the page stands on another screen row, it should name that row.

shown_top looks like the ready-made tool for this, but it demands the full frame, bars and cursor included. A page with one wrong bar colour would come back as no page at all, which is exactly when I need the answer. shows_document_rows already compares text alone, from column 4, so I take its inner loop out as page_text_at and use it in both places. Its result doesn't change: it still tries the same screen rows and accepts the page on the same comparison.

Where the note is attached matters too. shown_top calls the Emulator overload of page_difference once for each candidate top row, and nearly all of those calls fail by design. If the search were in that overload, each failure would start another pass over the manual. I attach the note in the PtySession overload, inside the lambda given to in_both. That way it is worked out for whichever terminal differs, and the xterm.js prefix still precedes the whole message. A test that polls this overload until it is empty would pay for one extra text search per failed poll, which mostly ends at the first row for each candidate.

A small window needs care here as well. The page check can fail on its very first cell when the notice is on screen, and today that is harmless. The note would then read 23 rows from screen row 2 and take a substring from offset 3, which a tiny window may not have. So page_note first compares the window with SCREEN_COLS and SCREEN_ROWS, and just says that the window is too small for the frame.

What should be pinned down is mostly that nothing moves on the passing side, and the existing tests do that, since they compare these results with an empty string and I know of none that matches on the wording. For the failure texts, a good check would feed a VtermScreen a page one row off, a line-drawing character, and a painted row below the frame, and look for the top row, the code point and the rectangle. The narrow window deserves a case too, because that is where a careless count would read outside the emulator.

@@ -2,6 +2,9 @@
 // source text and the viewer's bar texts.
 #include "tests/pty/screen_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -42,40 +45,93 @@
     return s;
 }
 
-std::string cell_difference(const Emulator& t, int col, int row, char ch, int fg, int bg) {
+namespace {
+// A colour for a failure message: by name where the checks have one, else by its number.
+std::string colour_name(int colour) {
+    switch (colour) {
+        case ANY: return "any";
+        case DEFAULT: return "default";
+        case BLACK: return "black (0)";
+        case LIGHT_GRAY: return "light gray (7)";
+        default: return std::to_string(colour);
+    }
+}
+
+// A character for a failure message: printable ASCII in quotes, anything else as its code point, so
+// that a line-drawing character and a real question mark read differently.
+std::string char_name(std::uint32_t ch) {
+    std::ostringstream name;
+    if (ch >= 32 && ch < 127)
+        name << '\'' << static_cast<char>(ch) << '\'';
+    else
+        name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << ch;
+    return name.str();
+}
+
+// The comparison alone, for checks that count mismatches without describing each one.
+bool cell_matches(const Emulator& t, int col, int row, char ch, int fg, int bg) {
     const test_support::TermCell c = t.cell(col, row);
     // The foreground of a blank can't be seen, and in an emulator whose erase doesn't keep it, an
     // erased cell and a written space would differ there. The background is still compared.
     const bool unseen_fg = ch == ' ' && !t.erase_keeps_foreground();  // a blank's, where an erase gives none
-    if (c.ch == static_cast<unsigned char>(ch) && (fg == ANY || c.fg == fg || unseen_fg) && (bg == ANY || c.bg == bg))
-        return "";
+    return c.ch == static_cast<unsigned char>(ch) && (fg == ANY || c.fg == fg || unseen_fg) && (bg == ANY || c.bg == bg);
+}
+}  // namespace
+
+std::string cell_difference(const Emulator& t, int col, int row, char ch, int fg, int bg) {
+    if (cell_matches(t, col, row, ch, fg, bg)) return "";
+    const test_support::TermCell c = t.cell(col, row);
     std::ostringstream why;
-    why << "cell (" << col << "," << row << ") shows '" << static_cast<char>(c.ch < 128 ? c.ch : '?') << "' fg "
-        << int(c.fg) << " bg " << int(c.bg) << ", wanted '" << ch << "' fg " << fg << " bg " << bg << dump(t);
+    why << "cell (" << col << "," << row << ") shows " << char_name(c.ch) << " fg " << colour_name(c.fg) << " bg "
+        << colour_name(c.bg) << ", wanted " << char_name(static_cast<unsigned char>(ch)) << " fg " << colour_name(fg)
+        << " bg " << colour_name(bg) << dump(t);
     return why.str();
 }
 
-// Goes cell by cell along one row, without wrapping, and stops at the first mismatch; an empty
-// text always matches.
+// Goes cell by cell along one row, without wrapping. The first mismatch is described, the ones
+// after it are only counted; an empty text always matches.
 std::string run_difference(const Emulator& t, int row, int col, const std::string& text, int fg, int bg) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::string d = cell_difference(t, col + static_cast<int>(i), row, text[i], fg, bg); !d.empty()) return d;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int at = col + static_cast<int>(i);
+        if (cell_matches(t, at, row, text[i], fg, bg)) continue;
+        // The count stops at the window's edge: in a window narrower than the run there are no
+        // cells to read beyond it.
+        int wrong = 1;
+        for (std::size_t j = i + 1; j < text.size() && col + static_cast<int>(j) <= t.cols(); ++j)
+            if (!cell_matches(t, col + static_cast<int>(j), row, text[j], fg, bg)) ++wrong;
+        std::string why = std::to_string(wrong) + " of " + std::to_string(text.size()) + " cells wrong in row " +
+                          std::to_string(row);
+        if (text.find_first_not_of(' ') != std::string::npos) why += ", wanted \"" + text + "\"";
+        return why + ", first " + cell_difference(t, at, row, text[i], fg, bg);
+    }
     return "";
 }
 
 // In a window of exactly 80 by 25 no cell qualifies, so the check passes without reading one.
+// In a larger one it reads them all, and gives the rectangle the stray ones lie in: a whole row
+// painted and a single misplaced character are different faults.
 std::string outside_difference(const Emulator& t) {
+    std::string first;
+    int stray = 0, left = t.cols(), right = 1, top = t.rows(), bottom = 1;
     for (int r = 1; r <= t.rows(); ++r)
-        for (int c = 1; c <= t.cols(); ++c)
-            if (c > console::SCREEN_COLS || r > console::SCREEN_ROWS)
-                if (std::string d = cell_difference(t, c, r, ' ', DEFAULT, DEFAULT); !d.empty()) return "outside the frame: " + d;
-    return "";
+        for (int c = 1; c <= t.cols(); ++c) {
+            if (c <= console::SCREEN_COLS && r <= console::SCREEN_ROWS) continue;
+            if (cell_matches(t, c, r, ' ', DEFAULT, DEFAULT)) continue;
+            if (stray++ == 0) first = cell_difference(t, c, r, ' ', DEFAULT, DEFAULT);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    if (stray == 0) return "";
+    return "outside the frame: " + std::to_string(stray) + " stray cell(s) in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " + first;
 }
 
 std::string cursor_difference(const Emulator& t, int col, int row) {
     if (t.cursor_col() == col && t.cursor_row() == row) return "";
     return "cursor at (" + std::to_string(t.cursor_col()) + "," + std::to_string(t.cursor_row()) + "), wanted (" +
-           std::to_string(col) + "," + std::to_string(row) + ")";
+           std::to_string(col) + "," + std::to_string(row) + ")" + dump(t);
 }
 
 std::string page_difference(const Emulator& t, int top) {
@@ -155,11 +211,39 @@
     if (std::string d = check(s.xterm()); !d.empty()) return "xterm.js: " + d;
     return "";
 }
+// Whether the PAGE document rows from top on stand on the screen rows from first on, by their text
+// alone, from column 4.
+bool page_text_at(const Emulator& t, int first, int top) {
+    for (int i = 0; i < PAGE; ++i)
+        if (t.row_text(first + i).substr(3, 77) != document_text(top + i)) return false;
+    return true;
+}
+
+// What a screen that failed the page check shows instead of the page from top, judged by text
+// alone, so that a wrong colour or bar doesn't hide which page it is.
+std::string page_note(const Emulator& t, int top) {
+    if (t.cols() < console::SCREEN_COLS || t.rows() < console::SCREEN_ROWS)
+        return "window of " + std::to_string(t.cols()) + "x" + std::to_string(t.rows()) + " too small for the frame";
+    const std::string wanted = "document rows " + std::to_string(top) + " to " + std::to_string(top + PAGE - 1);
+    for (int first = 1; first + PAGE - 1 <= t.rows(); ++first) {
+        if (!page_text_at(t, first, top)) continue;
+        if (first == FIRST_TEXT_ROW) return "text of " + wanted + " in place";
+        return wanted + " start on screen row " + std::to_string(first) + ", not " + std::to_string(FIRST_TEXT_ROW);
+    }
+    for (int other = 1; other <= last_top_row(); ++other)
+        if (page_text_at(t, FIRST_TEXT_ROW, other))
+            return "top row " + std::to_string(other) + " shown, not " + std::to_string(top);
+    return "no whole page of the manual shown";
+}
 }  // namespace
 
 std::string page_difference(PtySession& s, int top) {
-    // The lambda's t is an Emulator, so this calls the overload above and doesn't recurse.
-    return in_both(s, [&](const Emulator& t) { return page_difference(t, top); });
+    // The lambda's t is an Emulator, so this calls the overload above and doesn't recurse. The note
+    // is added here and not there, since shown_top() fails that one for nearly every row it tries.
+    return in_both(s, [&](const Emulator& t) {
+        const std::string d = page_difference(t, top);
+        return d.empty() ? d : page_note(t, top) + "; " + d;
+    });
 }
 
 std::string final_clear_difference(PtySession& s) {
@@ -209,12 +293,8 @@
     // Tries each screen row where a whole page still fits: 1 to 3 in a window of 25 rows, with 2
     // the usual place. Only text is compared, from column 4 on, so colours, margin and bars don't
     // matter.
-    for (int first = 1; first + PAGE - 1 <= t.rows(); ++first) {
-        bool all = true;
-        for (int i = 0; i < PAGE && all; ++i)
-            all = t.row_text(first + i).substr(3, 77) == document_text(top + i);
-        if (all) return true;
-    }
+    for (int first = 1; first + PAGE - 1 <= t.rows(); ++first)
+        if (page_text_at(t, first, top)) return true;
     return false;
 }
 
